When a blast reaches several parts of one character, the part recorded as the receiver is whichever part other than the head the physics query happens to return first. `OverlapSphere` promises no order, so the same explosion can name the legs while its hit point lies on the chest. Characters are also damaged in the order the query met them.

Make the result independent of that order. Of the parts inside the sphere, the nearest one that is not the head should receive the hit. Characters should be hit from the centre outwards, and equal distances should resolve the same way each time. Damage values must stay as they are.

The first pass keeps two things per character: the nearest collider with its point and distance, and a `body` part that is not the head. The nearest data is chosen by comparing distances, but `body` is filled by the first collider that passes `!IsHeadPart(part)` and is never reconsidered, because the condition requires `it->body == nullptr`. `Physics::OverlapSphere` documents its result as being in no particular order, so the receiving part is effectively arbitrary whenever two or more parts other than the head are in reach.

A concrete case shows the mismatch. Take radii 1 and 5, a record value of 100, a chest collider at distance 1 and a leg collider at distance 2. If the query returns the legs first, the present code stores the legs as `body`, then moves `nearest`, `point` and `distance` to the chest. The delivered copy has its `hitPosition` on the chest, a value of 100, and a `receiver` that points at the legs. If the query returns the chest first, the receiver is the chest. The same blast therefore gives two different records.

With the new rule both query orders give the chest as receiver, the same `hitPosition` and the same value of 100. The body part is compared by distance just as the nearest collider is, so whenever the nearest collider is not a head, the hit point and the receiver come from the same collider. When the head is nearest, the hit point stays on the head, because `BlastDamage.h` documents it as the character's nearest point, and the hit still goes through the nearest part that is not the head.

Comparing distances alone is not enough. `ClosestPointOnBounds` returns the position itself when it lies inside the bounds, so every part whose box contains the centre has distance 0. A grenade resting against a character can easily sit inside two such boxes, and a strict `<` would again leave the choice to whichever came first. I need a second criterion, and `GetInstanceID` suits it, since it is unique for the life of the process. If colliders with IDs 40 and 41 both have distance 0, the one with ID 40 wins whichever is returned first.

The same rule has to apply to the nearest collider, not just to the body part. Two colliders at an equal distance above 0 can have different closest points, so today's `distance < it->distance` lets the query order decide `hitPosition`. I therefore put the collider, its point and its distance into one small struct, `Contact`, with a single `Before` comparison, and let `Reached` hold two of them. That replaces three loose fields and a bare part pointer, and it means there is only one place where nearness and ties are defined.

The order of the victims is the remaining dependence. The `victims` vector is in the order in which characters were first met, and the second pass delivers in that order. With one character at distance 3 and another at 1.5, the farther one may be damaged first. After sorting by each victim's nearest contact, the one at 1.5 is always hit first, with a truncated value of 87, and the one at 3 follows with 50. Those values are what the fall-off gives today; only the sequence is settled. Kills and the reactions to them probably follow from the delivery order, so a fixed sequence is worth having.

An alternative is to sort the list of colliders as soon as the query returns and keep the first-met logic. That would compute closest points for colliders that the tag filter then skips, and would hide the requirement in an ordering that a later change could break without noticing. Comparing contacts where they are stored states the intention directly and needs a sort only over the victims, which are few.

I leave alone the branch for a character with only its head inside the sphere. It searches the character's receivers through `GetComponentsInChildren`, which goes through the object and then its descendants depth first, so its result does not depend on the physics query. An unset `body` contact, recognised by its null collider, leads into that branch exactly as the null part pointer does today. If the branch finds nothing, the nearest collider's own part still takes the hit.

The damage value and the ragdoll test keep their inputs. Both use the smallest distance among the character's colliders, and a tie-break between equal distances cannot change that number. With an outer radius of 5, a victim at 2.5 still keeps the record's `activeRagdoll` and one at 2.6 still loses it. What a caller can notice is which part appears as `receiver`, the hit point when distances tie, and the order both of deliveries and of new entries in `reached`. The last should be harmless, since this code only tests that list for membership, but I would still check that `FPSBulletExplode.cpp` does not rely on positions in it.

The sort must run before the first delivery, because a hit can have side effects on other objects and the list should be settled by then. `Before` is a strict ordering for finite distances: different distances decide directly, and two distinct colliders never share an instance ID. Different characters have different nearest colliders, so no two victims compare equal and a stable sort is unnecessary.

A test should pin down the receiver with two parts that are not the head at different distances, created in both orders, and expect the nearer one each time. Another should place the centre inside the bounds of two parts and expect the lower instance ID. A third should put two characters at different distances, record the deliveries, and expect the nearer character first with both values following the fall-off. A case with the head nearest and the chest behind it should confirm that the hit point stays on the head's bounds while the chest is the receiver.

@@ -1,9 +1,10 @@
 /*
  * Turns one blast into at most one hit for each character. A first pass over the colliders in the
  * sphere filters them by tag and builds a list of victims, each with its nearest point and, where
- * one was met, a part that is not the head. A second pass picks the receiving part and delivers a
- * scaled copy of the record. The caller's `reached` list carries the characters already hit from
- * one call to the next.
+ * one was met, the nearest part that is not the head. A second pass goes through the victims from
+ * the centre outwards, picks the receiving part and delivers a scaled copy of the record. The
+ * order in which the physics query returns the colliders has no influence on the result. The
+ * caller's `reached` list carries the characters already hit from one call to the next.
  */
 #include "player/weapons/BlastDamage.h"
 
@@ -27,13 +28,30 @@
            BattleData::IsHeadshotTarget(receiver->reactionID);
 }
 
+// A collider in the sphere with the point of its bounds nearest to the centre.
+struct Contact {
+    engine::Collider* collider = nullptr;
+    engine::Vector3 point;
+    float distance = 0.0f;
+
+    // Nearer first, then the lower instance ID. Ties are common: every collider whose bounds hold
+    // the centre is at distance 0.
+    bool Before(const Contact& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return collider->GetInstanceID() < other.collider->GetInstanceID();
+    }
+};
+
+Contact ContactOf(engine::Collider* collider, const engine::Vector3& centre) {
+    const engine::Vector3 point = collider->ClosestPointOnBounds(centre);
+    return {collider, point, (point - centre).magnitude()};
+}
+
 struct Reached {
     engine::SceneObject* character = nullptr;
-    engine::Collider* nearest = nullptr;
-    engine::Vector3 point;
-    float distance = 0.0f;
-    // A part that is not the head, when one lies in the sphere.
-    engine::SceneObject* body = nullptr;
+    Contact nearest;
+    // The nearest part that is not the head; its collider is null when none lies in the sphere.
+    Contact body;
 };
 
 }  // namespace
@@ -63,24 +81,26 @@
         const bool done = std::any_of(reached.begin(), reached.end(),
                                       [character](const auto& w) { return w.Get() == character; });
         if (done) continue;
-        const engine::Vector3 point = c->ClosestPointOnBounds(centre);
-        const float distance = (point - centre).magnitude();
+        const Contact contact = ContactOf(c, centre);
         auto it = std::find_if(victims.begin(), victims.end(),
                                [character](const Reached& r) { return r.character == character; });
         if (it == victims.end()) {
-            victims.push_back({character, c, point, distance, nullptr});
+            victims.push_back({character, contact, {}});
             it = victims.end() - 1;
-        } else if (distance < it->distance) {
-            it->nearest = c;
-            it->point = point;
-            it->distance = distance;
+        } else if (contact.Before(it->nearest)) {
+            it->nearest = contact;
         }
-        if (it->body == nullptr && !IsHeadPart(part)) it->body = part;
+        if (!IsHeadPart(part) && (it->body.collider == nullptr || contact.Before(it->body)))
+            it->body = contact;
     }
 
-    for (Reached& victim : victims) {
+    // The list is in the order the query met the characters; the hits go from the centre outwards.
+    std::sort(victims.begin(), victims.end(),
+              [](const Reached& a, const Reached& b) { return a.nearest.Before(b.nearest); });
+    for (const Reached& victim : victims) {
         reached.emplace_back(victim.character);
-        engine::SceneObject* part = victim.body;
+        engine::SceneObject* part =
+            victim.body.collider != nullptr ? victim.body.collider->gameObject() : nullptr;
         if (part == nullptr) {
             // Only the head is inside: the hit still goes through another part of the same character.
             for (vDamageReceiver* r : victim.character->GetComponentsInChildren<vDamageReceiver>())
@@ -90,16 +110,16 @@
                 }
         }
         // With no other receiver on the character, the nearest collider's own part takes the hit.
-        if (part == nullptr) part = victim.nearest->gameObject();
+        if (part == nullptr) part = victim.nearest.collider->gameObject();
         vDamage copy(record);
         copy.sender = sender;
-        copy.hitPosition = victim.point;
+        copy.hitPosition = victim.nearest.point;
         copy.receiver = part->transform();
         copy.damageValue =
-            static_cast<std::int32_t>(FallOff(victim.distance, static_cast<float>(record.damageValue)));
+            static_cast<std::int32_t>(FallOff(victim.nearest.distance, static_cast<float>(record.damageValue)));
         // The flag is only ever cleared here: with an outer radius of 5, a victim at 2.5 keeps the
         // record's setting and one at 2.6 loses it.
-        if (victim.distance > maxRadius * 0.5f) copy.activeRagdoll = false;
+        if (victim.nearest.distance > maxRadius * 0.5f) copy.activeRagdoll = false;
         vIMeeleFighterHelper::ApplyDamage(part, &copy, nullptr);
     }
 }
